Setting a structure member by its path, and reading a dimension text, both accept malformed subscripts and guess what they mean. A path such as "a[1x]", "a[]" or "a[4294967297]" stores into some element of the array, "rpm[" stores into the plain member rpm, and "m.rpm" on an array of structures changes the first element. A dimension text such as "[2][3x]" is taken as 2 by 3. A value can therefore land in an element the user did not name. Such paths should fail with nothing written, and such dimension texts should give no dimensions. Blanks around a number should stay acceptable.

The cause of most of this is in ParseBracketed. It takes the text between two brackets, hands it to ReadInteger and casts the result to int. ReadInteger is documented to return the leading digits, or 0 when there are none, so it gives no sign that it has met something other than a number. The only check that follows is size < minimum, and that check sees a plausible value, not the text it came from.

For dimension texts the minimum of 1 hides part of the problem. "[x]" reads as 0 and is turned away, as the comment in ParseDimensions says, but "[2][3x]" gives {2, 3} because the digit 3 is enough. For subscripts the minimum is 0, so that accidental protection is gone. With a one-dimensional member a of three elements, "a[]" and "a[x]" both read as subscript 0 and store into a[0], while "a[1x]" stores into a[1].

The cast adds another misreading. ReadInteger returns long long, and static_cast<int> keeps the low 32 bits, so "a[4294967297]" becomes subscript 1. That value passes the comparison with member->dimensions[d], because the comparison happens after the wrap. A number that does not fit in an int has to be refused while it is being read, as no later comparison can recover what was written.

The second cause is that ParseBracketed uses an empty list to mean failure. SetStructMemberByPath then compares index.size() with member->dimensions.size(), and its comment admits that this refuses malformed brackets only for an array. For a scalar member both sizes are 0. Given "rpm[", the search for the closing bracket fails, the list comes back empty, 0 equals 0, flat stays 0, and the text is stored into rpm as if the bracket were not there. "rpm[0]x" gets through the same way, because the stray x also empties the list.

The third case has nothing to do with parsing. When a path continues past a member that is an array of structures and the part has no bracket, the subscript block is skipped and offset stays at the start of that member. The present condition only asks whether member->type is 5. If m is an array of three structures, "m.rpm" therefore quietly means m[0].rpm. The path does not say which element is meant, so the honest answer is false.

I want the number reading to be strict, so I add a small ReadBracketNumber that accepts decimal digits and returns std::optional<int>. It tests for overflow before each multiplication: number may be at most (max - digit) / 10, which is exactly the condition for number * 10 + digit to fit in an int. "2147483647" is accepted, and "2147483648" gives nothing because, at the last digit, number is 214748364 and (2147483647 - 8) / 10 is 214748363. Making ReadInteger itself strict is the wrong place: its contract is to read leading digits, and storing integers depends on that.

Blanks need a decision. The existing reader is described as behaving like the C runtime's integer reader, which skips leading white space, and trailing blanks do no harm because it stops after the digits. Someone may well have written "[ 2 ]" as a dimension, so I keep spaces and tabs around the number and refuse them inside it: "[1 2]" now gives nothing instead of 1. A sign is no longer accepted. "[-1]" fails already through the minimum, but "[+2]" probably reads as 2 today, and I am content to drop it because the header speaks of bracketed sizes and gives "[2][3]" as the form.

For the failure signal I make ParseBracketed return std::optional<std::vector<int>>, so that malformed text and an empty list are different results. The alternative is a special rule in SetStructMemberByPath that refuses any bracket on a member without dimensions. That would cover "rpm[", but it would leave the helper with an ambiguous result and a comment explaining its trap. With the optional, the caller tests !index first and then compares the counts, and a well-formed "rpm[0]" still fails because one subscript does not match zero dimensions.

ParseDimensions keeps its signature and its promise of an empty vector for bad text, so it turns the missing result into an empty vector with value_or. An empty text still gives an empty vector, since the loop never runs. ParseBracketed can also take a std::u16string_view now, because nothing inside it needs a CString any more. That spares the temporary strings that were built only to call ReadInteger.

The missing subscript on an array of structures is checked beside the test for type 5, which is the point where the path goes on into nested members. Putting it earlier would also refuse a last part that names a whole array, and a whole character array named without brackets is a legitimate target for a text. The watch window builds its array labels by appending SubscriptsOf to the member name, and that writes each subscript in the plain "[1]" form, so the labels it creates for array elements still parse and reach the same offsets.

To follow one input through: with a of dimensions {2, 3}, "a[1][2]" gives the list {1, 2} and flat 1 * 3 + 2 = 5, before and after. "a[1][2x]" gives the same 5 under the present code and stores into that element; under the new code ReadBracketNumber stops at x, the optional is empty, and the function returns false before it has written anything.

Tests should pin down that "a[]", "a[1x]", "a[4294967297]", "rpm[", "rpm[0]x" and "m.rpm" on an array of structures return false and leave the value's bytes unchanged, while "a[1]", "a[ 1 ]" and "m[1].rpm" still store where they should. For dimensions, "[2][3]" and "[ 2 ][3]" should both give {2, 3}, and "[2][3x]", "[0]" and "[4294967298]" should give an empty vector.

@@ -2,7 +2,8 @@
  * Turns raw variable memory and dimension texts into what a watch row needs, and stores a text
  * into a structure member found by its path. Array positions are row-major throughout:
  * SubscriptsOf turns a flat index into subscripts, and SetStructMemberByPath does the reverse to
- * find a byte offset.
+ * find a byte offset. A bracketed number is read as a whole: text that is not a plain number is
+ * refused, never taken by its leading digits.
  */
 #include "tutorbay/WatchValues.h"
 
@@ -11,6 +12,8 @@
 #include "tutorbay/ValueText.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tutorbay {
@@ -44,22 +47,43 @@
 
 namespace {
 
-// Bracketed integers, each at least the minimum; empty when the text is anything else.
-std::vector<int> ParseBracketed(const CString &text, int minimum) {
+// The number between two brackets: decimal digits, with blanks allowed around them. Nothing when
+// there is no digit, when any other character is present, or when the number does not fit in an
+// int.
+std::optional<int> ReadBracketNumber(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  int number = 0;
+  for (const char16_t ch : text.substr(first, last - first + 1)) {
+    if (ch < u'0' || ch > u'9')
+      return std::nullopt;
+    const int digit = ch - u'0';
+    // Checked before the multiplication, so that a long number is refused and does not wrap.
+    if (number > (std::numeric_limits<int>::max() - digit) / 10)
+      return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Bracketed integers, each at least the minimum; nothing when the text is anything else. An empty
+// text is well formed and gives an empty list.
+std::optional<std::vector<int>> ParseBracketed(std::u16string_view view, int minimum) {
   std::vector<int> dimensions;
-  const std::u16string_view view = text.View();
   std::size_t at = 0;
   while (at < view.size()) {
     if (view[at] != u'[')
-      return {};
+      return std::nullopt;
     const std::size_t close = view.find(u']', at);
     if (close == std::u16string_view::npos)
-      return {};
-    const int size =
-        static_cast<int>(ReadInteger(CString(std::u16string(view.substr(at + 1, close - at - 1)))));
-    if (size < minimum)
-      return {};
-    dimensions.push_back(size);
+      return std::nullopt;
+    const std::optional<int> number = ReadBracketNumber(view.substr(at + 1, close - at - 1));
+    if (!number || *number < minimum)
+      return std::nullopt;
+    dimensions.push_back(*number);
     at = close + 1;
   }
   return dimensions;
@@ -68,8 +92,8 @@
 } // namespace
 
 std::vector<int> ParseDimensions(const CString &text) {
-  // The minimum of 1 also turns away "[x]", which reads as 0.
-  return ParseBracketed(text, 1);
+  // The minimum of 1 turns away "[0]". Malformed text such as "[2x]" gives no dimensions either.
+  return ParseBracketed(text.View(), 1).value_or(std::vector<int>{});
 }
 
 int ElementCount(const std::vector<int> &dimensions) {
@@ -125,15 +149,14 @@
     offset += memberOffset;
     const bool lastPart = end == view.size();
     if (bracket != std::u16string_view::npos) {
-      // Subscripts start at 0, hence the lower minimum. Malformed brackets give an empty list,
-      // which the count check below refuses for an array.
-      const std::vector<int> index =
-          ParseBracketed(CString(std::u16string(part.substr(bracket))), 0);
-      if (index.size() != member->dimensions.size())
+      // Subscripts start at 0, hence the lower minimum. Malformed brackets fail for every member;
+      // well-formed ones must also match the number of dimensions, which is 0 for a scalar.
+      const std::optional<std::vector<int>> index = ParseBracketed(part.substr(bracket), 0);
+      if (!index || index->size() != member->dimensions.size())
         return false;
       int flat = 0;
-      for (std::size_t d = 0; d < index.size(); ++d) {
-        const int subscript = index[d];
+      for (std::size_t d = 0; d < index->size(); ++d) {
+        const int subscript = (*index)[d];
         if (subscript >= member->dimensions[d])
           return false;
         // For [1][2] in a [2][3] array, flat goes from 0 to 1 and then to 1 * 3 + 2 = 5.
@@ -155,7 +178,9 @@
       return ParseElementValue(static_cast<unsigned char *>(value) + offset, member->type, text,
                                whole ? member->dimensions : std::vector<std::int32_t>{});
     }
-    if (member->type != 5)
+    // The path can go on only into a single structure: an array of structures needs its subscripts
+    // to say which element is meant.
+    if (member->type != 5 || (bracket == std::u16string_view::npos && !member->dimensions.empty()))
       return false;
     // A member with no nested description ends the loop, and the path fails.
     structure = member->nestedType;
